In rule_weights, a run of adjacent rule ids has to be spelled out one by one, and "100-103:1.5" silently weights rule 100 alone. Let an item give an ascending id range of up to 1000 ids. Wider or reversed ranges should keep weighting just their first id.

ParseRuleWeights splits each item at ":" and passes the first part to leadingInt, which reads a leading number and stops at the first character that does not belong to it. For "100-103:1.5" it therefore reads 100, and the map becomes {100: 1.5}. The "-103" disappears without any sign, although it is the natural way to write four neighbouring rules. Anyone who wants the same weight for a block of rules has to repeat it for every id.

I expand the range while the text is being parsed, so the result is still a map from one id to one weight. Storing ranges in the map would change its type and every lookup that relies on it. The "later items overwrite earlier ones" rule also carries over naturally: "100-103:1.5,102:0" gives 1.5 for 100, 101 and 103, and 0 for 102. Under the present code the same text gives only 100 and 102.

The "-" must directly follow the digits of the first id, with only blanks or tabs allowed before those digits. That keeps "-5:2" as id -5 and ":3" as id 0, and "12-x:1" still sets only id 12 because its end reads as 0. Expansion also needs a limit, because "1-2000000000:1" would otherwise fill the map with two billion entries. I allow 1000 ids per item. An item with a wider or reversed range sets its first id, which is what it does today, so such text does not change meaning. The loop counter is 64-bit because a range may end at INT32_MAX, where incrementing a 32-bit counter would overflow.

A test should pin down the four entries from "100-103:1.5", a single id overriding part of a range, and a negative id. It should also cover a reversed range and both sides of the limit: "1-1000:2" gives 1000 entries, while "1-1001:2" gives only id 1.

@@ -46,8 +46,21 @@
   }
 }
 
-// rule_weights: "id:weight" items joined by ","; later items overwrite
-// earlier ones; items without a ":" are ignored.
+// The most ids one "first-last" item of rule_weights may cover.
+constexpr int32_t kMaxRuleRange = 1000;
+
+// The last id of a rule_weights id text that starts with `first`: "100-103" gives 103. A single id
+// (a negative one included), a reversed range and one of more than kMaxRuleRange ids give `first`.
+int32_t LastRuleId(const std::string& ids, int32_t first) {
+  const size_t start = ids.find_first_not_of(" \t");
+  const size_t dash = ids.find_first_not_of("0123456789", start);
+  if (dash == std::string::npos || dash == start || ids[dash] != '-') return first;
+  const int32_t last = OLEngineOptionTable::leadingInt(ids.substr(dash + 1));
+  return last > first && last - first < kMaxRuleRange ? last : first;
+}
+
+// rule_weights: "id:weight" or "first-last:weight" items joined by ",";
+// later items overwrite earlier ones; items without a ":" are ignored.
 std::map<int32_t, double> ParseRuleWeights(const std::string& text) {
   std::map<int32_t, double> out;
   for (const std::string& item : SplitKeepEmpty(text, ',')) {
@@ -57,7 +70,11 @@
     if (parts.size() < 2) continue;
     // An id without digits reads as 0, so ":3" sets the weight of id 0. Parts after the second are
     // not looked at.
-    out[OLEngineOptionTable::leadingInt(parts[0])] = OLUtils::ascii_atof(parts[1].c_str());
+    const int32_t first = OLEngineOptionTable::leadingInt(parts[0]);
+    const int32_t last = LastRuleId(parts[0], first);
+    const double weight = OLUtils::ascii_atof(parts[1].c_str());
+    // Counts in 64 bits, since a range may end at INT32_MAX.
+    for (int64_t id = first; id <= last; ++id) out[static_cast<int32_t>(id)] = weight;
   }
   return out;
 }
